When the dry run of a relayed batch with several calls fails, the error gives only the reason for the whole batch, for example "The Safe reported failure." The user cannot tell which market to leave out, so one bad call holds up the rest. When a batch made up only of redeems or only of approvals fails, and some of its calls fail on their own while others pass, the error should also name the failing calls by position and summary, with each reason. Spell out three at most and count the rest. The batch must still be refused.

All three relayed account types try their calls out before a payload is built, but none of them tells the user which call was at fault. The `polyProxy` case sends the packed calldata to the factory in one `dryRun`. The `gnosisSafe` case runs the whole signed `execTransaction`. The `depositWallet` case loops over the calls and lets the first exception out as it is.

For a batch of one that is enough, because there is only one candidate. For a batch of several, the proxy and Safe errors describe the wrapper rather than the call. The extreme case is the Safe returning false without reverting, where the text is just "The Safe reported failure." Even the deposit wallet, which does know the call it is trying, drops that knowledge and passes on only the node's reason.

What makes a better message possible is already in `ContractCall`: it carries a `summary` meant for display. `Redeemer::dryRun` is also public and const, so a helper in the anonymous namespace can use it without the class declaring anything new. That matters, because I want to keep the header as it is.

My plan is to run each of the three dry runs through one helper, `tryOut`, which takes the attempt as a function. If the attempt succeeds, nothing else happens and no further read is made. If it throws a `RedeemError` and the batch has at least two calls, a second helper, `failingAlone`, tries every call separately and collects a short text for each one that fails. `tryOut` then throws a `RedeemError::dryRun` with the original text first and the failing calls after it.

The separate tries have to go out from the funder, not from the signer. The signer only calls the factory or the Safe, while the redeem itself is sent by the wallet that holds the positions. The deposit wallet loop already tries its calls from `funder`, so this follows the file's own precedent. It also needs no extra signature, which rules out the alternative of signing smaller Safe batches just to find the culprit. I don't want more signed transactions to exist than the one that may be submitted.

Trying calls alone has a trap: a redeem may depend on an approval earlier in the same batch. Alone, against the latest block, such a redeem fails even though nothing is wrong with it, and blaming it would send the user after the wrong market. The comment in the deposit wallet case describes exactly this limit. So `failingAlone` counts the approvals with `Redeem::isApproval` and returns nothing when the batch mixes approvals with other calls. In that situation the original error stands.

A second trap is a failure that has nothing to do with any call. `dryRun` turns every `RedeemError::rpc` into a dry-run error with the same text, so an HTTP error from the node looks the same as a revert. If every separate try fails as well, the cause is more likely shared, and listing every call would tell the user nothing about what to leave out. I therefore clear the list when its size equals the batch size, and the original error goes out unchanged. A node that fails only some of the reads could still get a call named, but its reason stands next to it, so the reader sees the HTTP status.

The separate tries are only there to explain, so they must not replace the real failure with one of their own. A network error during them ends the search with an empty list, and `tryOut` rethrows the batch's error. Cancellation is different: `Cancelled` is documented as never wrapped, so it passes straight through. Because `throw;` runs after the inner handlers have finished, it rethrows the batch's own exception and not one from the search.

Take a Safe batch of three redeems with summaries A, B and C, where the Safe returns false and only B reverts alone with "execution reverted". Under the present lines the error's text is "The Safe reported failure." Under the new lines it is "The Safe reported failure. Fails on its own: call 2 of 3 (B): execution reverted". Positions count from 1, since the text is for a person.

For a deposit wallet with the same three calls, the loop stops at B with the text "execution reverted". The new text becomes "execution reverted. Fails on its own: call 2 of 3 (B): execution reverted". The reason appears twice there, which is a little clumsy, but the search also reaches C, which the loop never gets to. If C fails too, both are named in one go, and the user does not find the second one only on the next attempt.

A large batch could make that sentence unreadable, so `kNamedFailures` limits the calls spelled out to three. With five failing calls out of eight, the first three appear in full and the text ends with "; and 2 more". All the calls are still tried, because both that count and the check for a shared cause need the complete result.

The price is one additional read per call, paid only after a dry run has already failed. The search runs before the payload is assigned in every case, so a failed batch still ends in an exception and goes no further. The proxy's gas estimate stays outside `tryOut`: it runs only once the batch has passed its dry run, and it throws a different kind of error. Callers of `relay` still get a `RedeemError` of the dry-run kind; only its text grows in the cases described.

Beyond the helpers, the opening comment of the file should say that a failed dry run is looked into call by call, since that is now part of how a batch is handled. The standard headers for `std::count_if`, `std::size_t` and `std::function` belong among the includes as well. The comments about the Safe's boolean and about the deposit wallet's isolated tries remain true.

Tests should pin the example above for each account type, with a fake node that rejects only one call's calldata. They should also check the cases where the text must stay as it is: a batch of one, a batch where every separate try fails, one where none does, and one that mixes an approval with a redeem. A cancellation during the separate tries should surface as `Cancelled`. Finally, five failing calls out of eight should give three named calls and "and 2 more", with no submit request made.

@@ -3,11 +3,16 @@
  * signature type decides how the calls are tried out, signed and packed into a JSON payload; after
  * that every kind takes the same path of journal, submit, journal again and poll. The journal
  * entry has to exist before the submit and is cleared only on a known failure, because a pending
- * entry is what keeps the same markets from being sent again.
+ * entry is what keeps the same markets from being sent again. A batch that fails its dry run is
+ * never signed off to the relayer; its calls are then tried one by one, only so that the error can
+ * name the ones at fault.
  */
 #include "core/collect/redeemer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "core/collect/polygon_contracts.h"
 #include "core/collect/redeem_wording.h"
@@ -28,6 +33,59 @@
 std::uint64_t wholeSeconds(const Clock& clock) {
     const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
     return since < 0 ? 0 : static_cast<std::uint64_t>(since);
+}
+
+// How many failing calls an error spells out; the rest are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// The calls of a batch that fail when tried without the others, one text each:
+// "call 2 of 3 (<summary>): <reason>". They are sent from the funder, the wallet that makes the
+// calls when the batch runs. Empty when trying them alone singles none of them out.
+std::vector<std::string> failingAlone(const Redeemer& redeemer, const std::vector<ContractCall>& calls,
+                                      const CancelToken& cancel) {
+    // A redeem may rely on an approval earlier in its batch. Alone it would fail with nothing
+    // wrong with it, so a mixed batch is not searched.
+    const auto approvals = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), Redeem::isApproval));
+    if (approvals != 0 && approvals != calls.size()) return {};
+
+    std::vector<std::string> failing;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const ContractCall& call = calls[index];
+        try {
+            redeemer.dryRun(redeemer.account.funder, call.to, call.data, cancel);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const RedeemError& error) {
+            failing.push_back("call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " (" +
+                              call.summary + "): " + error.text());
+        } catch (const std::exception&) {
+            return {};  // the search broke off: the batch's own error says more than this one
+        }
+    }
+    // When all of them fail the cause is probably shared (a node that refuses every read, say).
+    if (failing.size() == calls.size()) return {};
+    return failing;
+}
+
+// Runs `attempt`, the dry run of the batch `calls`. When it fails, the error also names the calls
+// that fail on their own, so that the user knows which to leave out; without any such call the
+// error passes unchanged.
+void tryOut(const Redeemer& redeemer, const std::vector<ContractCall>& calls, const CancelToken& cancel,
+            const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const RedeemError& error) {
+        if (calls.size() < 2) throw;  // nothing to tell apart
+        const std::vector<std::string> failing = failingAlone(redeemer, calls, cancel);
+        if (failing.empty()) throw;
+        std::string text = error.text();
+        if (!text.ends_with('.')) text += '.';
+        text += failing.size() == 1 ? " Fails on its own: " : " Fail on their own: ";
+        const std::size_t named = std::min(failing.size(), kNamedFailures);
+        for (std::size_t index = 0; index < named; ++index) text += (index == 0 ? "" : "; ") + failing[index];
+        if (failing.size() > named) text += "; and " + std::to_string(failing.size() - named) + " more";
+        throw RedeemError::dryRun(text);
+    }
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
         // The calls are packed into one piece of calldata for the factory, so the dry run and the
         // gas estimate cover the batch as a whole, sent from the signer and not from the funder.
         const Bytes data = RelayerPayload::proxyData(calls);
-        dryRun(signer, PolygonContracts::proxyFactory, data, cancel);
+        tryOut(*this, calls, cancel, [&] { dryRun(signer, PolygonContracts::proxyFactory, data, cancel); });
         const std::uint64_t gasLimit = rpc().estimateGas(signer, PolygonContracts::proxyFactory, data, cancel);
         const auto params = relayer->params(signer, "PROXY", cancel);
         report(progress, RedeemStage::signing());
@@ -68,9 +126,11 @@
                                                            signed_.transaction.operation, signed_.signature);
         // dryRun throws on a revert, but a call can also return false without reverting, so the
         // returned value must decode to true as well.
-        if (ABI::decodeBool(dryRun(signer, funder, exec, cancel)) != true) {
-            throw RedeemError::dryRun("The Safe reported failure.");
-        }
+        tryOut(*this, calls, cancel, [&] {
+            if (ABI::decodeBool(dryRun(signer, funder, exec, cancel)) != true) {
+                throw RedeemError::dryRun("The Safe reported failure.");
+            }
+        });
         payload = RelayerPayload::safe(signed_, funder, signer, params.nonce);
         break;
     }
@@ -78,7 +138,10 @@
         // Each call is tried alone against the latest block, so it does not see the effect of an
         // earlier call in the same batch. execute relays the approvals as a batch of their own
         // before the redeems.
-        for (const auto& call : calls) dryRun(funder, call.to, call.data, cancel);
+        // The loop stops at the first failure; tryOut then goes through all of them.
+        tryOut(*this, calls, cancel, [&] {
+            for (const auto& call : calls) dryRun(funder, call.to, call.data, cancel);
+        });
         const auto params = relayer->params(signer, "WALLET", cancel);
         if (!ABI::sameAddress(params.address, signer)) {
             throw RedeemError::mismatch("The relayer answered for a different signer. Nothing was sent.");
